When one chain earns more than one award, the floating pictures placed around the chain's centre can cover each other. Two power items collected from an automatic chain show their pictures at the same spot. The label of an automatic bonus lands on the number row of the base score, and a diagonal bonus can hide a column bonus. The player then cannot read what was paid. Pictures from different awards of one chain should start at separate heights, and making room must not push an award below the screen. An award that covers nothing keeps its present place, and the points stay the same.

The awards of a chain each choose their picture positions on their own. They all start from `mBoard->ChainCentre()` and add a fixed offset, without knowing what another award of the same chain has already put there. That works as long as one award pays. It fails as soon as two of them pay together, because several of these fixed positions are identical.

The plainest case is the loop over power items in `ResolveChain`. It calls `CollectPowerItem` for each tile with a negative food level, and `CollectPowerItem` puts its picture at `centre.x, centre.y`. With a chain centre of (400, 300) and two items, both pictures start at (400, 300). They use the same rising motion, so they stay on top of each other for their whole life and the player sees a single reward. The present comment in `CollectPowerItem` even states that the items appear at the same point.

The automatic bonus has the same problem. Its label goes to `centre.y` and its cheer to `centre.y + 40.0f`. The base score is a number row about the chain centre. If an automatic chain of three earns both, then with the centre at 300 the 150 of the base score and the bonus label both start at about 300, and only the cheer at 340 is free. The diagonal bonus uses `centre.y - 40.0f` and `centre.y`, which are probably the heights of the column bonus too, so a chain that earns both hides one pair of pictures under the other.

I could give each award a different fixed offset, but that would also move the pictures of awards that pay alone and look right today. It would also need an offset for each possible combination, because the number of items in a chain is not fixed. Drawing each item at its own tile is tempting, since `BoardTile` has a `Centre()`. However, the middle tile of a straight chain of three lies on the chain's centre, so its picture would still meet the number row.

So I prefer to let each award place its pictures as it does now and then move the whole award if it covers something. `mPopups` already holds what this needs: new pictures are appended, so the list size before an award tells where its pictures begin. A second index tells where the pictures of this chain begin. Both are local values, so the class needs no new member and the signatures of `ScoreChain` and `CollectPowerItem` stay as they are.

I also considered recognising the chain's pictures by their full `life` instead of by index. That would mix in pictures of another chain resolved before the next popup update, and the result would depend on when the list was last advanced. With indices, the layout depends only on the chain being resolved.

The comparison uses only the heights. The awards in question are centred on the same x, and the digits of a number row spread sideways in one row, so sharing a row means covering each other. Pictures count as covering when their centres are less than 30 pixels apart in height. The step is 40 pixels, the distance that already separates the bonus cheer from its label. Keeping the threshold below the step matters because the centre is a float, and a rounding error in the sum could otherwise make two neighbouring rows count as one.

An award moves as a unit, so a cheer stays beside its label. The first direction is down. A label placed below a rising number row rises at the same speed and never catches up, and a growing cheer below both stays out of their way. For the chain of three with its centre at 300, the number row stays at about 300, the label starts at 340 and the cheer at 380.

Near the bottom of the board, moving down could put a cheer off the screen, where a growing picture would remain. Therefore an award whose lowest picture would end up below 560 goes up instead. With the centre at 540, the bonus starts with its label at 540 and its cheer at 580. One step down would put the cheer at 620, so the search turns upward. At minus 40 the cheer would sit on the number row, and at minus 80 both are clear, with the label at 460 and the cheer at 500. In this case the number row later rises past the cheer, which I accept because the two start apart and the alternative is a cheer that nobody sees. The upward search needs no check against the top edge, since it is used only when the award is already close to the bottom.

The separation has to happen at two levels. Inside `ScoreChain`, the diagonal and the automatic bonus are moved clear of what that call has shown before them. `ResolveChain` then moves everything `ScoreChain` added clear of the item pictures. With two items and the centre at 300, the items start at 300 and 340. A number row, label and cheer at about 300, 340 and 380 then move down together by 80, to about 380, 420 and 460.

The first-combo cheer at `centre.y + 80.0f` has to take part as well. A bonus cheer that makes room for a number row now lands on exactly that height, so leaving this picture alone would create a new overlap. It is added after `ScoreChain` in the same resolution and can use the same starting index.

For the starting index to be available in all these places, it has to be taken at function level before the items are collected. I move the item loop out of the `else` branch and directly after it. The loop already requires `n > 1`, so a lone tile still does not enter it, and a chain dropped in the branch has returned before reaching it. A lone item adds its picture before the index is taken. This is harmless because the first-combo cheer requires `n >= 3`.

Both searches terminate. The chain has a finite number of pictures, and each step moves the award 40 pixels further, so it eventually passes them. When an award is the first of its chain there is nothing to compare with, and it returns without moving. An automatic bonus without any earlier picture therefore keeps its label at the centre and its cheer 40 below. The `AddScore` calls beside the pictures are not affected.

A test should resolve an automatic chain of three that earns the base score and check that the label starts 40 below the chain's centre and the cheer 80 below. A second test should use several power items and check that no two of their pictures share a height and that the score is the same sum as before. A chain near the bottom should show its bonus above the number row. Finally, an award that pays alone should keep its present coordinates, because that is the common case and the easiest one to disturb.

@@ -41,6 +41,52 @@
                        [&](const BoardTile* t) { return t->mCreature == chain.front()->mCreature; });
 }
 
+// Rows of award pictures lie this far apart, the distance between a bonus cheer and its label.
+constexpr float kPopupRowStep = 40.0f;
+// Pictures whose centres are closer than this in height cover each other. It is smaller than the
+// step, so a rounding error in the heights cannot make two neighbouring rows count as one.
+constexpr float kPopupOverlap = 30.0f;
+// The lowest height an award is moved down to; further down it would leave the screen.
+constexpr float kLowestPopupRow = GameSession::kScreenHeight - kPopupRowStep;
+
+// Whether the award that starts at index `award` and runs to the end of the list would, moved by
+// dy, cover one of the pictures from `first` up to the award. Only heights are compared: the awards
+// of a chain share its centre's x, and a number row fills its row sideways.
+bool AwardCovers(const std::vector<ScorePopup*>& popups, const size_t first, const size_t award, const float dy)
+{
+    for (size_t i = award; i < popups.size(); ++i) {
+        for (size_t k = first; k < award; ++k) {
+            const float gap = popups[i]->y + dy - popups[k]->y;
+            if (gap > -kPopupOverlap && gap < kPopupOverlap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the award at the end of the list as a whole until it covers none of the pictures from
+// `first` on. An award that covers nothing stays where it is.
+void MoveAwardClear(const std::vector<ScorePopup*>& popups, const size_t first, const size_t award)
+{
+    if (!AwardCovers(popups, first, award, 0.0f))
+        return;
+    float lowest = popups[award]->y;
+    for (size_t i = award; i < popups.size(); ++i)
+        lowest = std::max(lowest, popups[i]->y);
+    // Down is tried first, because a picture below a rising one never catches up with it.
+    float dy = kPopupRowStep;
+    while (AwardCovers(popups, first, award, dy))
+        dy += kPopupRowStep;
+    // Only an award near the lower edge goes up, so there is room above it.
+    if (lowest + dy > kLowestPopupRow) {
+        dy = -kPopupRowStep;
+        while (AwardCovers(popups, first, award, dy))
+            dy -= kPopupRowStep;
+    }
+    for (size_t i = award; i < popups.size(); ++i)
+        popups[i]->y += dy;
+}
+
 }  // namespace
 
 // Takes the board's current chain from check to removal: short chains are dropped, power items
@@ -68,13 +114,20 @@
             mBoard->ClearChain();
             return;
         }
-        // Longer chains that the player did not make can hold power items in these two modes. They
-        // are picked out by their negative food level and collected here, before the tiles are
-        // removed.
-        if (!playerMade && n > 1 && (mGameMode == FoodChain || mGameMode == MatchSame)) {
-            for (BoardTile* tile : chain)
-                if (tile->mFoodLevel < 0)
-                    CollectPowerItem(tile);
+    }
+
+    // The pictures this chain adds from here on start at this index. Each award is compared with
+    // the ones before it, so that they do not cover each other.
+    const size_t firstPicture = mPopups.size();
+    // Longer chains that the player did not make can hold power items in these two modes. They are
+    // picked out by their negative food level and collected here, before the tiles are removed.
+    if (!playerMade && n > 1 && (mGameMode == FoodChain || mGameMode == MatchSame)) {
+        for (BoardTile* tile : chain) {
+            if (tile->mFoodLevel < 0) {
+                const size_t itemPicture = mPopups.size();
+                CollectPowerItem(tile);
+                MoveAwardClear(mPopups, firstPicture, itemPicture);
+            }
         }
     }
 
@@ -88,7 +141,10 @@
     // exactly one across the call. Code that raises masterCombos elsewhere in ScoreChain would
     // also trigger the board rebuild at the end.
     const int masterCombosBefore = stats.masterCombos;
+    const size_t scorePictures = mPopups.size();
     ScoreChain(n, playerMade);
+    // ScoreChain keeps its own pictures apart; here they move together, clear of the items.
+    MoveAwardClear(mPopups, firstPicture, scorePictures);
     const bool masterCombo = stats.masterCombos == masterCombosBefore + 1;
 
     // Cleared even when goals are not counted, otherwise the marks of an earlier chain would start
@@ -150,7 +206,9 @@
     if (mHabitat->GetName() == "Amazon" && profile && profile->levelIndex == 0 && stats.levelCombos == 1 && n >= 3 &&
         TutorialPages::IsSeen(*profile, StoryPageFirstTutorial)) {
         const BriscaPHX2D::Vec2 centre = mBoard->ChainCentre();
+        const size_t cheerPicture = mPopups.size();
         AddImagePopup(IMAGE_GAME_RIGHTON, ScorePopup::MotionRise, centre.x, centre.y + 80.0f);
+        MoveAwardClear(mPopups, firstPicture, cheerPicture);
     }
 
     // A new level clears the whole board, so nothing has to fall. The end of the habitat takes the
@@ -225,6 +283,8 @@
     }
     const BriscaPHX2D::Vec2 centre = mBoard->ChainCentre();
 
+    // Where the pictures of this call start, for the awards that can follow another one.
+    const size_t firstPicture = mPopups.size();
     switch (mGameMode) {
     case MatchSame: {
         // Tested before the length limit, so a forced pair that leaves no other tile of its
@@ -265,8 +325,11 @@
             lineBonus = true;
         }
         if (mBoard->ChainFillsDiagonal()) {
+            // A column bonus uses the same two heights, so the diagonal makes room for it.
+            const size_t diagonalPictures = mPopups.size();
             AddImagePopup(IMAGE_GAME_CHEER_BONUS_SLOPE, ScorePopup::MotionRise, centre.x, centre.y - 40.0f);
             AddImagePopup(IMAGE_GAME_PNT_4000, ScorePopup::MotionRise, centre.x, centre.y);
+            MoveAwardClear(mPopups, firstPicture, diagonalPictures);
             AddScore(4000);
             lineBonus = true;
         }
@@ -321,8 +384,12 @@
     if (n < 2 || n > 4)
         return;
     const AutomaticBonus& bonus = bonuses[n - 2];
+    // The first stage may have put a picture or a number row at the centre already. The cheer and
+    // the label then move together and keep their distance.
+    const size_t bonusPictures = mPopups.size();
     AddImagePopup(bonus.cheer, ScorePopup::MotionGrow, centre.x, centre.y + 40.0f);
     AddImagePopup(bonus.label, ScorePopup::MotionRise, centre.x, centre.y);
+    MoveAwardClear(mPopups, firstPicture, bonusPictures);
     AddScore(bonus.points);
 }
 
@@ -360,8 +427,8 @@
     } else {
         return;
     }
-    // The picture goes to the chain's centre and not to the tile, so several items from one chain
-    // appear at the same point.
+    // The picture goes to the chain's centre and not to the tile. When one chain holds several
+    // items, ResolveChain moves each picture clear of the ones before it.
     const BriscaPHX2D::Vec2 centre = mBoard->ChainCentre();
     AddImagePopup(picture, ScorePopup::MotionRise, centre.x, centre.y);
     AddScore(points);
